The pool tests check the idle sweep only with a list in which a single entry is due each time. A sweep that skipped the neighbour of an entry it had just removed would still pass. SharePool.h also promises that the sweep does nothing while a request runs on the data module's connection, and that a lookup stamps the last use of the entry it finds, but no test checks the first or reads the stamp itself. Please cover these rules, and have the sweep checks state which terminal and group remain, so a regression is caught and easy to read.

The sweep test works with three entries, and its comment gives their ages when the clock reaches 30.999 s: `old` has waited 30 s, `fresh` counts as 29 s and `touched` has waited 14.999 s. The first `FreeDataSetLink` call therefore removes one entry, and the second call, one millisecond later, removes one more. In neither call are two entries due at once.

That matters because removing elements from a vector while walking over it is easy to get wrong. Suppose the sweep erased the entry at an index and then advanced the index anyway. On the present list, in the order 1, 2, 3, it would erase terminal 1, skip terminal 2 and look at terminal 3. Terminal 2 is not due, so the skip does no harm and the test passes. The second sweep removes the last element, where there is nothing left to skip.

Two further rules come from the pool's header. `FreeDataSetLink` is to remove nothing while a request runs on the data module's connection, and `get_Valid_ShareDataset` stamps the last use of the entry that it finds or creates. The first rule protects a dataset whose request is waiting for the server while the event loop keeps running, so breaking it could close a dataset in the middle of its work. The second rule is checked only indirectly, through the survival of `touched`.

The checks themselves are also narrower than they could be. They compare `Count()` and then read `getID()` from `Items[0]` and `Items[1]`. The group is never compared, and a wrong count stops the test without saying which entries are in the list. I want a single check that compares the whole list, so the fixture gets `Keys()`, which returns the terminal number and group of each entry in list order. Comparing that with `ElementsAre` covers the count, the order and both halves of the key, so replacing the index checks loses nothing.

To get several entries due at once I need control over individual ages. Advancing the clock between creations would work, but the reader would have to add up the steps to learn each age. The entry already has a `setLatelyOpTime` overload that takes a time point, so `AddIdle` creates an entry through the normal lookup and then sets its last use to the clock's present time minus the given age. Each row of the new test then states its age directly.

The one-pass test uses seven entries. Terminals 1 and 2 of `WDEPT` are 30 s idle, terminal 3 is 29 s, and terminal 4 is 31 s. In `WPLU`, terminal 4 is one hour idle, terminal 5 has just been used and terminal 6 is 30 s idle. Due entries therefore stand next to each other at the start and in the middle, and another stands at the very end. The expected remainder is terminal 3 of `WDEPT` followed by terminal 5 of `WPLU`.

With the faulty loop described above, this list gives a different result. It erases terminal 1, skips terminal 2, keeps terminal 3, erases terminal 4 of `WDEPT` and skips terminal 4 of `WPLU`. It then keeps terminal 5 and erases terminal 6. Four entries would be left instead of two, and the failure message would show the two that were missed by number and group.

I keep the ages in that table to whole seconds on purpose. The existing test already covers the fractional part with 29.999 s, and its last `clock.Advance(1)` moves `fresh` to exactly 30 s. Repeating the fraction in the table would add no new information. The same test then has one 30-second key free again, so I also look up terminal 1 there once more. The lookup has to return an entry other than `old`, placed after terminal 2, because `old` is still held by the test but no longer belongs to the list.

For the stamp, I read `getLatelyOpTime()` directly. An entry for terminal 5 and `WPLU` is created and must carry the clock's present time. After 20 seconds, lookups for terminal 5 with `WDEPT` and for terminal 6 with `WPLU` each share one half of its key, and they must leave its stamp alone. A lookup that matched only the number or only the group would return the wrong entry and move the stamp, and this check would show it.

Ten seconds later the first entry is exactly 30 s idle but has not been swept. A lookup with "wplu" must return the same object and set its stamp to the present time. The sweep that follows must then keep all three entries, because the other two are only 10 s old. If the lookup failed to refresh the stamp, the first entry would have an age of 30 s and would disappear from the expected list.

For the running request, I can do without a server. The dataset gives its connection through `Connection()`, and `BeginRequest` and `EndRequest` are the public calls that bracket one request and drive `Busy()`. I considered installing a wait hook and calling `FreeDataSetLink` from inside a real query, but that needs an open database session, which a pool test should not depend on. `Db.h` marks the bracket calls as internal, and I accept that in a test because they produce the very state the sweep is meant to respect.

The order of steps in that test matters. The connection probably belongs to the data module and outlives the test, so leaving it busy after a failed check could disturb later tests. I therefore copy the keys while the request is open, call `EndRequest`, and only then compare. An entry that is 30 s idle must still be present in the copy. The next sweep must empty the list, which shows that it was the request, and not the entry's age, that held the first sweep back.

The opening comment of the file describes the sweep only by its 30-second rule, so it should also mention the running request. `Keys()` needs `<string>`, `<utility>` and `<vector>`, and the checks need the `IsEmpty` and `Pair` matchers from the library already in use. No expectation depends on the wording of log lines written during a sweep, since the header does not promise any.

@@ -1,13 +1,18 @@
 /*
  * Tests the shared dataset pool against a virtual clock. getShareDataset finds or creates one
  * entry per terminal number and upper-cased group in the process-wide SHARE_DATASET_LIST.
- * FreeDataSetLink removes entries left idle for 30 whole seconds, while FreeShareData and
- * FreeShareDataSetList remove entries directly. Each test starts and ends with an empty list, so
- * counts and indexes depend only on that test's own calls.
+ * FreeDataSetLink removes every entry left idle for 30 whole seconds, but none while a request
+ * runs on the connection of the datasets. FreeShareData and FreeShareDataSetList remove entries
+ * directly. Each test starts and ends with an empty list, so counts and indexes depend only on
+ * that test's own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempHome.h"
 #include "VirtualLoop.h"
 #include "bridge/SharePool.h"
@@ -18,6 +23,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -30,6 +37,19 @@
   }
   void TearDown() override { FreeShareDataSetList(); }
   size_t Count() { return SHARE_DATASET_LIST().Items.size(); }
+  // Terminal number and group of each entry in list order, so one check names what is left.
+  std::vector<std::pair<int, std::string>> Keys() {
+    std::vector<std::pair<int, std::string>> keys;
+    for (const auto& item : SHARE_DATASET_LIST().Items)
+      keys.emplace_back(item->getID(), item->getGroup());
+    return keys;
+  }
+  // Adds an entry whose last use lies age before the clock's present time.
+  void AddIdle(int id, const std::string& group, std::chrono::milliseconds age) {
+    TShareDataSetPtr entry;
+    ASSERT_TRUE(getShareDataset(id, group, entry));
+    entry->setLatelyOpTime(clock.Now() - age);
+  }
 
   // Created with kWithTrace, so ResultLog returns the trace lines the pool writes.
   test::TTempHome home{test::kWithTrace};
@@ -79,6 +99,24 @@
   EXPECT_THAT(home.ErrLog(), ElementsAre(HasSubstr("get_Valid_ShareDataset Except:")));
 }
 
+TEST_F(PoolTest, OnlyALookupOfItsOwnKeyStampsAnEntry) {
+  TShareDataSetPtr a, other, again;
+  ASSERT_TRUE(getShareDataset(5, "WPLU", a));
+  const auto created = clock.Now();
+  EXPECT_EQ(a->getLatelyOpTime(), created);
+  clock.Advance(20000);
+  // Each of these shares one half of the key with a.
+  ASSERT_TRUE(getShareDataset(5, "WDEPT", other));
+  ASSERT_TRUE(getShareDataset(6, "WPLU", other));
+  EXPECT_EQ(a->getLatelyOpTime(), created);
+  clock.Advance(10000);  // a: 30 s, due but not swept yet
+  ASSERT_TRUE(getShareDataset(5, "wplu", again));
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(a->getLatelyOpTime(), clock.Now());
+  FreeDataSetLink();
+  EXPECT_THAT(Keys(), ElementsAre(Pair(5, "WPLU"), Pair(5, "WDEPT"), Pair(6, "WPLU")));
+}
+
 // The clock reaches 30.999 s. By then old has waited 30 s, fresh 29.999 s (counted as 29) and
 // touched 14.999 s, since its lookup at 16 s stamped it again.
 TEST_F(PoolTest, SweepRemovesEntriesIdleThirtyWholeSeconds) {
@@ -92,16 +130,50 @@
   clock.Advance(14000);                               // old: 30 s, fresh: 29 s, touched: 14 s
   clock.Advance(999);                                 // fractions of a second do not count
   FreeDataSetLink();
-  ASSERT_EQ(Count(), 2u);
   // The surviving entries keep their insertion order: 2 before 3.
-  EXPECT_EQ(SHARE_DATASET_LIST().Items[0]->getID(), 2);
-  EXPECT_EQ(SHARE_DATASET_LIST().Items[1]->getID(), 3);
+  EXPECT_THAT(Keys(), ElementsAre(Pair(2, "WDEPT"), Pair(3, "WDEPT")));
   clock.Advance(1);  // fresh: 30 s
   FreeDataSetLink();
-  ASSERT_EQ(Count(), 1u);
-  EXPECT_EQ(SHARE_DATASET_LIST().Items[0]->getID(), 2);
+  EXPECT_THAT(Keys(), ElementsAre(Pair(2, "WDEPT")));
   // A holder of a swept entry keeps a valid, closed object.
   EXPECT_FALSE(old->getDataSet()->Active());
+  // The swept key is created anew, although old is still held here.
+  TShareDataSetPtr again;
+  ASSERT_TRUE(getShareDataset(1, "WDEPT", again));
+  EXPECT_NE(again, old);
+  EXPECT_THAT(Keys(), ElementsAre(Pair(2, "WDEPT"), Pair(1, "WDEPT")));
+}
+
+TEST_F(PoolTest, SweepRemovesAllIdleEntriesInOnePass) {
+  // Due entries stand side by side and at both ends, so a sweep that skips the neighbour of an
+  // entry it has just removed leaves one behind.
+  AddIdle(1, "WDEPT", 30s);
+  AddIdle(2, "WDEPT", 30s);
+  AddIdle(3, "WDEPT", 29s);
+  AddIdle(4, "WDEPT", 31s);
+  AddIdle(4, "WPLU", 1h);
+  AddIdle(5, "WPLU", 0s);
+  AddIdle(6, "WPLU", 30s);
+  ASSERT_EQ(Count(), 7u);
+  FreeDataSetLink();
+  EXPECT_THAT(Keys(), ElementsAre(Pair(3, "WDEPT"), Pair(5, "WPLU")));
+}
+
+TEST_F(PoolTest, SweepRemovesNothingWhileARequestRuns) {
+  TShareDataSetPtr e;
+  ASSERT_TRUE(getShareDataset(8, "WPLU", e));
+  db::TADOConnection* conn = e->getDataSet()->Connection();
+  ASSERT_NE(conn, nullptr);
+  clock.Advance(30000);
+  conn->BeginRequest();
+  EXPECT_TRUE(conn->Busy());
+  FreeDataSetLink();
+  const auto during = Keys();
+  conn->EndRequest();  // before the checks, so that the connection is never left busy
+  EXPECT_THAT(during, ElementsAre(Pair(8, "WPLU")));
+  EXPECT_FALSE(conn->Busy());
+  FreeDataSetLink();
+  EXPECT_THAT(Keys(), IsEmpty());
 }
 
 TEST_F(PoolTest, FreeShareDataRemovesOnlyItsKey) {
